In the k(ij) dialog, comparing one coefficient across several binary pairs means leaving the box for the "System >>" or "System <<" button and coming back for each pair. From a coefficient box, Ctrl+Page Down and Ctrl+Page Up should step to the next and previous pair and return to the same coefficient, selected. Beep when there is no further pair, and mention the keys in the buttons' tooltips.

The dialog shows one binary pair at a time, and the pair changes through the two vor_rueck buttons, where index 1 is "System <<" and index 0 is "System >>". In eventFilter, a key press in a coefficient box that no earlier branch consumes reaches the last `return false`, so Ctrl+Page Down does nothing about the pair. Someone entering b for several pairs therefore has to go to the button and then back to the box every time. The branch above that line already moves the focus with FocusBox and consumes the key, so a key that steps the pairs fits in the same place.

The obvious alternative is setShortcut on the two buttons. That would press the button, but it would do nothing about the box: when a new value is written into it, the cursor ends up behind the text, and the next digit is appended to the number instead of replacing it. In the filter I know which box i the key came from, so I can call FocusBox(i) after the step, which focuses the box and selects its text. I still go through the button's click() rather than calling the controller directly, so the keys follow the same path as the mouse. I require Ctrl because the content of this dialog can probably scroll on a small screen, and the plain page keys should stay available for that.

The step can be refused. The controller takes the typed boxes before it changes the pair, and a box that holds no number is named and given the focus. Calling FocusBox(i) unconditionally could pull the focus away from that box, so I compare ctrl_.Position() before and after the click and select box i only when the position has changed. A disabled button means there is no pair in that direction; there I beep and consume the key. A held key repeats, so I beep only for the first press and not for the repeats.

Take the focus in box 2 with the first of three pairs shown. Today Ctrl+Page Down falls through to `return false`, and Position() stays 1. With the new branch, richtung is 0, the click moves Position() from 1 to 2, and FocusBox(2) selects the b value of the second pair. If box 3 holds only "-" at that moment, the step should be refused: Position() is 1 before and after, and the focus stays where the refusal put it.

A test should send both key combinations to a box and check the position, the focused box and its selected text. It should also cover the refused step and the disabled button, and check that Page Down without Ctrl leaves the pair alone. The number filter attached to each box also sees key presses; it probably ignores keys without text, but that has to be checked. The tooltips name the keys, since nothing else in the dialog would reveal them.

@@ -75,6 +75,9 @@
     // added first so that it stands on the left.
     vor_rueck[1] = Named(new QPushButton(QStringLiteral("System <<"), this), QStringLiteral("vor_rueck_1"));
     vor_rueck[0] = Named(new QPushButton(QStringLiteral("System >>"), this), QStringLiteral("vor_rueck_0"));
+    // The keys work from the coefficient boxes; eventFilter handles them.
+    vor_rueck[1]->setToolTip(QStringLiteral(" previous binary pair (Ctrl+Page Up in a coefficient box) "));
+    vor_rueck[0]->setToolTip(QStringLiteral(" next binary pair (Ctrl+Page Down in a coefficient box) "));
     knoepfe->addWidget(vor_rueck[1]);
     knoepfe->addWidget(vor_rueck[0]);
     haupt->addLayout(knoepfe);
@@ -145,6 +148,24 @@
             FocusBox(KijInputController::NaechsteBox(i));
             return true;
         }
+        // Ctrl+Page Down and Ctrl+Page Up step through the pairs as "System >>" and "System <<" do.
+        // The page keys without Ctrl are left alone, since the content of the dialog may scroll.
+        const bool seitentaste = ke->key() == Qt::Key_PageDown || ke->key() == Qt::Key_PageUp;
+        if (seitentaste && ke->modifiers().testFlag(Qt::ControlModifier)) {
+            const size_t richtung = ke->key() == Qt::Key_PageDown ? 0 : 1;
+            QPushButton* knopf = vor_rueck[richtung];
+            if (!knopf->isEnabled()) {
+                // No further pair in this direction; a key held down beeps only once.
+                if (!ke->isAutoRepeat()) Beep();
+                return true;
+            }
+            const int vorher = ctrl_.Position();
+            knopf->click();
+            // The same coefficient of the new pair is selected, ready to be overtyped. Where the pair
+            // has not changed, a typed box was refused, and the focus stays in that box.
+            if (ctrl_.Position() != vorher) FocusBox(i);
+            return true;
+        }
         return false;  // the box's number filter (its declaration) takes the other keys
     }
     return QDialog::eventFilter(o, e);
